When large blocks are mixed in among small ones, the pool wastes most of its shared chunks. A large block gets its own chunk on top of the shared chunk that small blocks are filling, so the next small block starts a fresh shared chunk and the room left in the previous one is lost. Large blocks mixed among small ones in the same frame should not each cost another shared chunk. Ending a frame must still release everything allocated in it, including its large blocks. GetReservedSize will report less for such mixes, which is intended.

The comment above kMinChunkSize promises that a frame never holds more than one partly used chunk of waste, and AllocSlow breaks that promise. Whatever chunk it obtains, shared or large, it sets c->prev to m_Top and makes c the new m_Top. The inline AllocBlock in the header only tries m_Top. Once a large chunk is on top, the shared chunk below it is out of reach, even if it is almost empty.

Take a fresh pool and four rounds of a 100-byte block followed by a 100000-byte block, both with alignment 4. The shared size is 262144 bytes here, so a quarter of it is 65536; the first two large blocks still fit in the first shared chunk, but the third does not, and its request of 100004 bytes gets its own chunk. That chunk has 4 bytes left, so the next 100-byte block does not fit and AllocSlow takes another shared chunk. After four rounds the pool holds two shared chunks and one large one, 624292 data bytes, and the first shared chunk is left with 61844 bytes that no later block can use.

The remedy is to keep the shared chunk on top and link the large chunk directly below it. AllocBlock then goes on serving small blocks from the same chunk. In the example, the pool ends with one shared chunk and two large ones, 462152 data bytes, and all four small blocks sit in that one shared chunk.

Doing this unconditionally would break frames. A frame remembers the chunk that was on top when it opened, and ReleaseTo frees chunks until it reaches that one. Suppose a frame opens while shared chunk S is on top and then allocates 100000 bytes. If the large chunk went below S, the loop would stop at S at once and the large chunk would outlive the frame, while m_UsedSize would still be set back as if it were gone. So linking below is only safe when no open frame begins in the top chunk.

The pool therefore has to know whether an open frame begins in a given chunk. The shared field can carry this, because it is a size_t that is only used as a yes-or-no value. It stays 0 for a large chunk, and for a shared chunk it becomes kSharedNoFrame plus the number of open frames that begin there. The frame constructor raises it, and ReleaseTo lowers it once it has stopped at the frame's chunk. A count is needed rather than a flag, because nested frames can begin in the same chunk, and ending the inner one must not make the chunk look free while the outer one is still open. Since a non-zero value still means shared, the test that chooses the spare chunk keeps working.

Two other designs come to mind. A separate list for large chunks would need its own position saved in every frame, which means new members in the header. Searching below m_Top inside AllocSlow would avoid that, but every small block after a large one would then take the slow path, and ReleaseTo would have to restore the fill level of chunks other than the frame's own. Counting needs neither.

When a frame does begin in the top shared chunk, its first large block still goes on top, as it does now. The next small block opens a shared chunk that belongs to the frame, and later large blocks go below that one, so further alternation costs no more shared chunks. A frame that begins on a large chunk leaves its shared value at 0, so a large block that follows also goes on top. GetUsedSize may differ by a few bytes of alignment padding, because small blocks now follow one another in one chunk.

A test should alternate small and large blocks and check that GetReservedSize stays well under the cost of one shared chunk per round. It should also open a frame on a partly filled chunk, allocate a large block, end the frame, and check that GetReservedSize and GetUsedSize return to their values from before the frame. A nested case with both frames beginning in the same chunk, and a large block allocated after the inner one ends, would pin down the count.

@@ -10,11 +10,17 @@
 namespace {
 
 // Small blocks share chunks; a block over a quarter of the shared chunk size gets a chunk
-// of its own, so that a frame never holds more than one partly used chunk of waste. The
-// shared size grows with the pool (an eighth of what it holds, at most kMaxChunkSize), so a
-// large pool takes few, large chunks from the heap.
+// of its own. That chunk is linked below the shared chunk in use when no open frame begins
+// there, so that small blocks go on filling the shared chunk and large blocks among them do
+// not leave a row of partly used chunks. The shared size grows with the pool (an eighth of
+// what it holds, at most kMaxChunkSize), so a large pool takes few, large chunks from the
+// heap.
 constexpr size_t kMinChunkSize = 256 * 1024;
 constexpr size_t kMaxChunkSize = 16 * 1024 * 1024;
+
+// Chunk::shared is 0 in a chunk with one large block. In a shared chunk it is kSharedNoFrame
+// plus the number of open frames that begin there, that is, whose release stops at the chunk.
+constexpr size_t kSharedNoFrame = 1;
 
 size_t SharedChunkSize(size_t reserved) {
   size_t size = kMinChunkSize;
@@ -43,12 +49,18 @@
     size_t data = need > shared / 4 ? need : shared;
     c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + data));
     c->size = data;
-    c->shared = need <= shared / 4;
+    c->shared = need <= shared / 4 ? kSharedNoFrame : 0;
   }
   m_ReservedSize += sizeof(Chunk) + c->size;
-  c->prev = m_Top;
-  c->used = 0;
-  m_Top = c;
+  if (!c->shared && m_Top && m_Top->shared == kSharedNoFrame) {
+    // a large block: the shared chunk stays on top, its free room still serves small blocks
+    c->prev = m_Top->prev;
+    m_Top->prev = c;
+  } else {
+    // a frame that begins in the top chunk releases only what lies above that chunk
+    c->prev = m_Top;
+    m_Top = c;
+  }
   uintptr_t base = reinterpret_cast<uintptr_t>(c + 1);
   size_t start = ((base + align - 1) & ~(uintptr_t(align) - 1)) - base;
   c->used = start + size;
@@ -57,6 +69,8 @@
 }
 
 void qel_CUtilMemPool::ReleaseTo(Chunk* top, size_t top_used, size_t used_size) {
+  // a large chunk is never linked below a chunk where an open frame begins, so all chunks
+  // the frame took lie above top
   while (m_Top && m_Top != top) {
     Chunk* gone = m_Top;
     m_Top = gone->prev;
@@ -66,7 +80,11 @@
     if (gone->shared && (!m_Spare || m_Spare->size < gone->size)) std::swap(gone, m_Spare);
     ::operator delete(gone);
   }
-  if (m_Top) m_Top->used = top_used;
+  if (m_Top) {
+    m_Top->used = top_used;
+    // the frame that began here is over
+    if (m_Top->shared > kSharedNoFrame) --m_Top->shared;
+  }
   m_UsedSize = used_size;
 }
 
@@ -75,7 +93,10 @@
 }
 
 qel_CUtilMemPoolFrm::qel_CUtilMemPoolFrm(qel_CUtilMemPool* pool)
-    : m_Pool(pool), m_Top(pool->m_Top), m_TopUsed(pool->m_Top ? pool->m_Top->used : 0), m_UsedSize(pool->m_UsedSize) {}
+    : m_Pool(pool), m_Top(pool->m_Top), m_TopUsed(pool->m_Top ? pool->m_Top->used : 0), m_UsedSize(pool->m_UsedSize) {
+  // counted until the frame ends: meanwhile no chunk may be linked below this one
+  if (m_Top && m_Top->shared) ++m_Top->shared;
+}
 
 void qel_CUtilMemPoolFrm::End() {
   if (!m_Pool) return;
